The booking snapshot tests do not check the amounts that the later booking screens show. Cover the stay price and the total for several nights and rooms, for a missing price, and for a missing search or guest selection, so a pricing mistake fails a test.

The snapshot checks here end with the value semantics of the copy: changing `copy.guest->rooms` to 5 leaves `info.guest->rooms` at 2. That protects the count itself, but not what is computed from it. `BookingInfo` also has `stayPrice` and `totalPrice`, and the latter gives the total that the room detail, the booking form and the success screen show. If the rooms factor were lost from that product, the assertions around the copy would still pass.

I want fixed amounts rather than expectations that repeat the multiplication, because a repeated formula could carry the same mistake as the code. With a room price of 500,000, a stay of 3 nights and 2 rooms, `stayPrice` gives 1,500,000 and `totalPrice` gives 3,000,000. Since 3 and 2 differ, dropping either factor or counting one of them twice changes a result. Checking both functions also pins down that the stay price is for one room only. These whole amounts are exact in a `double`, so `EXPECT_EQ` is enough.

The absent values need their own expectations. A room without a price and no room at all both count as 0. Without a snapshot, `nights` falls back to 1 and `guests` to a default `GuestSelection`, so the total for the same room is 500,000. A snapshot can also lack only its `guest`: it then keeps its 3 nights but counts one room, which gives 1,500,000. That case matters because the two fallbacks are independent, and a shortcut that treated the whole search as missing would give 500,000 instead.

I prefer two tests, one for the multiplication and one for the fallbacks, so that a failure names the rule that broke. The tests build a `Room` directly, so I include its header explicitly instead of relying on `BookingInfo.hpp` to bring it in. The program itself needs no change, since the present functions already give these amounts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Quelvo/Models/Booking/Room.hpp"
 #include "Quelvo/ViewControllers/Booking/BookingInfo.hpp"
 #include "Quelvo/ViewControllers/Booking/GuestSelection.hpp"
 #include "Quelvo/ViewControllers/Booking/Stay.hpp"
@@ -172,4 +173,28 @@
     EXPECT_EQ(info.guest->rooms, 2);
 }
 
+// 500,000 a night for 3 nights is 1,500,000 for one room and 3,000,000 for 2 rooms.
+TEST(BookingInfo, PriceCountsTheNightsThenTheRooms) {
+    GuestSelection guest{.rooms = 2, .adults = 3, .children = 1};
+    auto info = BookingInfo::make(*Stay::make(Date(1'740'700'000), 3), std::nullopt, guest, std::nullopt);
+    Room room;
+    room.price = 500'000;
+    EXPECT_EQ(BookingInfo::stayPrice(room, info), 1'500'000);
+    EXPECT_EQ(BookingInfo::totalPrice(room, info), 3'000'000);
+    EXPECT_EQ(BookingInfo::totalPrice(Room(), info), 0) << "an absent price counts 0";
+    EXPECT_EQ(BookingInfo::totalPrice(std::nullopt, info), 0) << "no room was given";
+}
+
+// Without a search the price is for one night and one room; without guests only the rooms fall back.
+TEST(BookingInfo, AbsentPartsCountAsOneNightAndOneRoom) {
+    Room room;
+    room.price = 500'000;
+    EXPECT_EQ(BookingInfo::nights(std::nullopt), 1);
+    EXPECT_EQ(BookingInfo::guests(std::nullopt), GuestSelection());
+    EXPECT_EQ(BookingInfo::totalPrice(room, std::nullopt), 500'000);
+    BookingInfo withoutGuest;
+    withoutGuest.numberOfNight = 3;
+    EXPECT_EQ(BookingInfo::totalPrice(room, withoutGuest), 1'500'000);
+}
+
 }  // namespace
